The headless video test barely checks pixel reads outside the captured frame. Its one out-of-range read points into row padding that is zero anyway, so a missing bounds check could go unnoticed. Reads past the left, right, top and bottom edges should be shown to give 0.

`Pixel565` and `PixelRGB` promise 0 for a coordinate outside the last frame, and other tests probably rely on that when they probe near an edge. The present lines check it once, with `PixelRGB(5, 1)` on a frame 2 pixels wide. That position falls in the source row's padding, at `px32` index 13, and `px32` is filled with 0. The expected 0 is therefore also the value stored there, so the check says little about whether the range is tested. The 16-bit frame has no out-of-range read at all.

The useful inputs are coordinates that are out of range but whose plain offset lands on a lit pixel. In the 4×3 frame, red sits at (2, 1), which is offset 6. Both (6, 0) and (-2, 2) give offset 6 too, the first past the right edge and the second past the left edge, each with a valid row. A reader that only computed `y * 4 + x` would return 0xF800 or 0xFF0000, while a correct one returns 0. I check both accessors there, because each one makes the promise.

For the 32-bit frame I make the padding white and clear the three other pixels inside the frame. The existing read at (5, 1) then points at a source value of 0xFFFFFF instead of 0, and (0, 1) must still read as black, so padding that leaks into the copy shows up. The captured pitch is 8 bytes, so in the copy (3, 0) has the same offset as the blue pixel at (1, 1). Without a width check it would give 0x0000FF, and the expected value is 0. I also read (1, 2) and (1, -1), just below and just above the frame, to cover both vertical bounds.

The comment on the pitch needs mending as well. It calls 8 the pitch in pixels, but `CapturedFrame` defines `pitch` as bytes per row of its own pixels, and two 4-byte pixels make 8 bytes. I extend this test instead of writing a separate one, because both frames are already set up here and the offsets are easiest to follow beside them. The existing expectations all stay.

@@ -241,20 +241,34 @@
   // Pure red in 5-6-5 form widens to the full 0xFF0000.
   EXPECT_EQ(hl.video->PixelRGB(2, 1), 0xFF0000u);
   EXPECT_EQ(hl.video->PixelRGB(1, 1), 0u);
-
-  // 32-bit rows with padding: blue in the low byte.
-  std::vector<uint32_t> px32(8 * 2, 0);
+  // Outside the frame every pixel reads as 0. Both positions have the offset y * 4 + x = 6 of the
+  // red pixel, so a read without a check of x would find red.
+  EXPECT_EQ(hl.video->Pixel565(6, 0), 0);
+  EXPECT_EQ(hl.video->PixelRGB(6, 0), 0u);
+  EXPECT_EQ(hl.video->Pixel565(-2, 2), 0);
+  EXPECT_EQ(hl.video->PixelRGB(-2, 2), 0u);
+
+  // 32-bit rows with padding: blue in the low byte. The padding is white, so that it cannot pass
+  // for the 0 of a black or an outside pixel.
+  std::vector<uint32_t> px32(8 * 2, 0xFFFFFF);
+  px32[0] = px32[1] = px32[8] = 0;
   // Each row holds 8 pixels but the frame is only 2 wide, so index 8 + 1 is pixel (1, 1) and the
   // rest of the row is padding.
   px32[8 + 1] = 0x0000FF;
   hl.video->Present({px32.data(), 8 * 4, 2, 2, 32});
-  // The 32-byte row pitch is reported as 8, which is the pitch in pixels.
+  // The copy drops the padding, so its pitch is 2 pixels of 4 bytes each, which is 8 bytes.
   EXPECT_EQ(hl.video->LastFrame().pitch, 8);
+  EXPECT_EQ(hl.video->PixelRGB(0, 1), 0u);
   EXPECT_EQ(hl.video->PixelRGB(1, 1), 0x0000FFu);
   // Full blue narrows to the 5-bit blue field, 0x001F.
   EXPECT_EQ(hl.video->Pixel565(1, 1), 0x001F);
-  // x = 5 lies in the row padding, past width 2, so it reads as 0.
+  // x = 5 lies in the white row padding, past width 2, so it reads as 0.
   EXPECT_EQ(hl.video->PixelRGB(5, 1), 0u);  // outside the frame
+  // In the copy, (3, 0) has the same offset as the blue pixel (1, 1), but it is past width 2. The
+  // other two lie just below and just above the frame.
+  EXPECT_EQ(hl.video->PixelRGB(3, 0), 0u);
+  EXPECT_EQ(hl.video->PixelRGB(1, 2), 0u);
+  EXPECT_EQ(hl.video->PixelRGB(1, -1), 0u);
 }
 
 TEST_F(HeadlessTest, EventsKeepOrderAndSplitText) {
